While the preview has no picture, every repaint first wipes the client area to the background colour and only then writes the caption, so the text can blink whenever the window is redrawn, for instance as it is resized. The caption should stay steady through repaints and look exactly as it does today. It must still be drawn when the system is short of graphics memory.

With no `bitmap_`, `OnPaint` draws the caption straight into the device context of the `WM_PAINT`. It calls `FillRect` over the whole client area with `COLOR_BTNFACE`, and then `DrawTextW` puts the caption on top. Between these two calls the window's surface holds plain background where the text was a moment before. One such repaint is hard to notice, but a window that is being resized is probably repainted many times a second, and then the caption blinks. The same can happen when `Show` is called again with no picture, because the form probably passes null for each save without a screenshot.

The cause is that an unfinished drawing reaches the window, so the fix is to finish it elsewhere first. I compose the background and the text in a bitmap as large as the client area and copy it over with one `BitBlt`. The alternative is to fill only around the text and write the text with an opaque background. That needs the exact rectangle of the text, and `DT_END_ELLIPSIS` makes this awkward: a shortened caption can be narrower than the rectangle measured for it, which would leave a strip that nobody paints. The off-screen bitmap needs no measuring, and the `DrawTextW` flags stay as they are.

Take a client area of 300 by 200 pixels. At present the window receives a 300 by 200 fill that removes the caption, followed by the glyphs. With the change, both go into a 300 by 200 bitmap, and the window receives only the finished copy. Where the old caption and the new one coincide, the pixels are overwritten with the same values, so there is nothing to see. The final image is the same, since the colours, the font and the text format do not change.

The bitmap or its memory device context may not be available, and `BitBlt` can fail too. In each of these cases the caption has to be drawn directly, as now, because a steady caption is worth less than having one at all. Both routes need the same drawing, so it moves into a small function that takes the device context, and the two results cannot drift apart. Release order matters as well: the bitmap must not be selected into a device context when it is deleted. `TSelectObject` therefore lives in the inner block and puts the old bitmap back before `TGdiObject` deletes the new one. A null font is still harmless, because `TSelectObject` skips a null object.

A test cannot easily observe the blink itself. It can pin down that the preview without a picture still shows background in the corners and text pixels near the middle, and that a narrow window still shortens the caption. Repainting many times and comparing the process's count of GDI objects before and after would guard against a leaked bitmap.

@@ -24,6 +24,16 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) std::memcpy(bits, picture.Pixels(), picture.Size());
   return bitmap;
+}
+
+// Draws the caption centred on the background, over the whole of client.
+void DrawCaption(HDC dc, RECT client, const std::wstring& caption, HFONT font) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  const platform::TSelectObject selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, caption.c_str(), int(caption.size()), &client,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -76,12 +86,17 @@
   RECT client;
   GetClientRect(handle_, &client);
   if (!bitmap_) {
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    const platform::TSelectObject font(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, caption_.c_str(), int(caption_.size()), &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Composed off the screen and copied at once: a background filled on the
+    // screen itself would wipe the text before it is written again.
+    const platform::TMemoryDC buffer(dc);
+    const platform::TGdiObject<HBITMAP> canvas(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (buffer.Get() && canvas) {
+      const platform::TSelectObject selected(buffer.Get(), canvas.Get());
+      DrawCaption(buffer.Get(), client, caption_, font_);
+      if (BitBlt(dc, 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY)) return;
+    }
+    // Without the memory for that, a caption that may flicker beats none.
+    DrawCaption(dc, client, caption_, font_);
     return;
   }
   const RECT drawn = DrawnRect();
